PulseRiseScan::Finish gives right figures only once. A second call returns an empty list of rises, and a rise still open at the first call is cut there for good. Let callers take figures mid-night, or against another desaturation list, and carry on with the same scan.

Finish does two things to the scan that cannot be undone. It calls Close(samples) when open_ is set, which ends the current rise permanently, and it hands over the list with std::move(rises_), so the scan keeps no rises of its own. That suits a single call after the last sample. However, ClinicalSummary also carries events4, and asking how the same rises answer those deeper desaturations is a natural second question that the scan cannot answer today.

The call should leave the scan as it found it. I remember whether a rise was open and how many rises had already ended, let Close do its normal work so that the length rule stays in one place, copy the list into the result, and then put the open rise back. Resetting the scan at the end of Finish would be simpler, but it would only allow a new night to start, not a second question about this one. Building separate temporary lists for the open rise would also work, but it would mean passing them through the coupling loops. The price of my choice is one copy of a list of small records, which is probably short for a real night.

Take two ended rises, no open one, and 3600 counted samples. The first Finish returns both rises, and so does the new code. A second Finish with another event list now returns zero rises, while uncoupled can still be 1 or 2, which contradicts the list beside it. With the copy, the second call returns the same two rises. For the open case, take a rise that starts at sample 1000, with Finish(1010) called and the pulse staying high until sample 1020. The interim result holds a rise of length 10 either way, but afterwards the present code has lost it, whereas the new code goes on and finally gives one rise of length 20.

A rise that is open but still too short adds no entry, so resizing both lists to the remembered count is harmless there. Night analysis and the benchmark take their figures from Finish with unchanged arguments, and a first call returns what it does now. A test should call Finish twice with the same arguments and compare all figures, call it with two different event lists, and call it in the middle of a rise before more Step calls, comparing the final result with an uninterrupted scan.

@@ -39,7 +39,12 @@
 
 PulseRiseFigures PulseRiseScan::Finish(std::int64_t samples, std::span<const ClinicalEvent> events3,
                                        std::int32_t countedSamples) {
-    if (open_) Close(samples);
+    // The scan outlives this call: a rise still open at `samples` is closed for
+    // these figures alone and goes on afterwards, so that they can be taken in
+    // mid-night and against more than one list of desaturations.
+    const bool stillOpen = open_;
+    const std::size_t ended = rises_.size();
+    if (stillOpen) Close(samples);
     PulseRiseFigures out;
     // The desaturations hold no missing second: each ends `length` seconds
     // after it starts. Both lists are in time order and the desaturations do
@@ -58,7 +63,14 @@
         while (k < events3.size() && windowEnd(k) < rise) ++k;
         if (k == events3.size() || rise < starts[k]) ++out.uncoupled;
     }
-    out.rises = std::move(rises_);
+    out.rises = rises_;
+    if (stillOpen) {
+        // Close leaves the rise's start, peak and frozen baseline alone: without
+        // its entry (a short one has none) the next Step goes on with it.
+        rises_.resize(ended);
+        riseSeconds_.resize(ended);
+        open_ = true;
+    }
     if (!events3.empty()) out.coupledShare = 100.0 * out.answered / static_cast<double>(events3.size());
     if (countedSamples > 0) {
         const double hours = countedSamples / kSamplesPerHour;
